The enemy turn planning benchmark reports budget shares even when there was nothing valid to measure. If the generator deals no board, or deals one with an uncoloured cell or a ready line of three, the run carries on with it or reads through a null pointer. If no board at a level gets a path, for instance because the pattern file was not found, the empty planning calls look like an excellent result. Such a run should end as a benchmark error that says what was wrong, so that nobody trusts its figures. Valid runs should keep their present boards and counters.

The benchmark's figures only mean something if two things hold: the boards are the kind the fight deals, and the planner really plans on them. The present code assumes both. `dealtBoards` calls `gen.generatePearlData()` and drops its bool, and the end of the benchmark stores `paths` in `boards_with_path` without looking at its value. A broken setup therefore produces either undefined behaviour or a set of very good numbers.

The dealing side comes first. `generatePearlData` returns false for a colour count below 4 or an empty board, and `getPearlData` is null when the board has no cells. In the second case the present `boards.emplace_back(gen.getPearlData(), gen.getPearlData() + 30)` builds a vector from a null pointer and a range of 30, which is undefined behaviour and probably a crash without a useful message. I check both the result and the pointer before copying anything.

A board can also be dealt and still be wrong. `generateColor` gives 0 when there is no weight, and `KelvoFillPearlePlate` leaves a cell as it was when the value lies outside 1 to 6. Suppose the thirteenth board, index 12, has a 0 in cell 7. Today it is stored like any other, and the planner then works on a mixture of that board and whatever cell 7 held before. With the check, dealing stops there and the fault reads "board 12 has a cell without one of the six colours".

The comment above `dealtBoards` promises boards without a line, and nothing verifies that. A ready line is a combo that the drag did not have to make, so such a board does not represent the enemy's real work. The cheapest honest check is the board's own `comboTest`, since `m_nComboCount` is the number of combos it found. Because `comboTest` sets the cells of the combos to 0, I run it on a separate `CPearlGenerate` filled from the copied cells, so the dealing generator keeps its state. It should not draw random numbers either, going by its declared job, so the sequence that starts from `setRandomState(52)` should deal the same boards as now.

The planning side matters more, because its failure looks like success. The engine reads its pattern file on its first call, and the resource directory is a build-time setting, so a wrong directory is an easy mistake. Without the patterns the planner has no drags to chain and probably returns almost at once with an empty path. In that case `paths` is 0, yet today the median and worst shares are still reported, close to zero, beside a `boards_with_path` of 0 that a reader can easily miss. With the new condition, level 3 in that state ends with "level 3: no board got a path".

I considered testing for the pattern file directly, or using the first untimed call to detect the failure. The first would repeat path handling that belongs to the engine. The second cannot tell anything, because that call is given `cells(30)`, which holds only zeros, so an empty result is expected there. Planning a real board in advance would be possible, but one board may legitimately have no path, and extra planning might shift the random sequence. Looking at the outcome over all the boards avoids these problems and also covers other causes of an idle planner.

I use zero paths as the limit and nothing stricter. Some boards without a path may be normal at a given level, and `boards_with_path` already exists to show how many there were. Demanding a path on every board would turn a legitimate result into an error. Zero over a hundred seeded boards is different, because then the shares describe no planned drag at all.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Aborting the process would also lose the other levels. On a dealing fault I call it before the timing loop, purge the shared engine and return, so the next repetition starts as cleanly as after a normal run. The engine has to be purged there because it is created before the boards are dealt, and I keep that order because creating the engine seeds the C generator. The check for paths sits just before the existing purge and needs no early return, since the library drops the counters of a run that ended in an error.

`dealtBoards` needs to say why it stopped as well as that it stopped. A short list alone would not distinguish the causes, so it takes a `std::string& fault` that stays empty on success. The reasons for a bad board come from a small helper that returns null for a good one. The file then needs `<string>`, and its opening comment should say that an unusable run ends in an error.

There is no unit test around a benchmark, so the behaviour is best confirmed by running it. A normal build should still give five levels with their counters. A build with `TARNELS_RESOURCES_DIR` pointing at an empty directory should give an error at each level, and setting the weights in `setColorProbability` to 0 for a moment should give a board fault instead of figures. All the new work lies outside the timed lambdas, so the measured sections themselves are not affected.

@@ -1,11 +1,13 @@
 // The fight's frame costs. The enemy's turn plans its drag inside one frame: one planning call
 // (board copied in, the stage's level, path out) over 100 boards dealt as the fight deals them,
 // seeded; median and worst as shares of the 16.7 ms frame budget, beside the board's own combo
-// test on the same boards as the floor.
+// test on the same boards as the floor. A run whose boards are not the fight's, or in which no
+// board gets a path, ends as a benchmark error: its shares would say nothing about planning.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Game/PearlGenerate.h"
@@ -20,6 +22,8 @@
 using benchutil::timeMs;
 
 const int kBoards = 100;
+const int kCells = 30;
+const int kColours = 6;
 
 struct ResourceApp : public cocos2d::CCApplication
 {
@@ -29,8 +33,26 @@
     void applicationWillEnterForeground() override {}
 };
 
+// What makes a board unlike the ones the fight deals, or null when nothing does. The planner
+// would keep its previous colour in a cell outside 1..6, and a line already on the board is a
+// combo the drag did not have to make.
+const char* boardFault(const std::vector<int>& cells)
+{
+    for (int colour : cells) {
+        if (colour < 1 || colour > kColours) return "a cell without one of the six colours";
+    }
+    // A generator of its own: comboTest() clears the cells of the combos it finds.
+    CPearlGenerate lines;
+    lines.setSize(6, 5);
+    lines.setMaxColorCount(kColours);
+    lines.setScreenPearlData(cells);
+    lines.comboTest();
+    return lines.m_nComboCount == 0 ? nullptr : "a line of three";
+}
+
 // Boards without a line, from the fight's generator with the six colours (hearts included) of equal weight.
-std::vector<std::vector<int>> dealtBoards()
+// Dealing stops at the first unusable board, which fault then describes; else fault is left alone.
+std::vector<std::vector<int>> dealtBoards(std::string& fault)
 {
     CTNMathMethod::setRandomState(52);
     CPearlGenerate gen;
@@ -39,8 +61,18 @@
     for (int c = 1; c <= 6; ++c) gen.setColorProbability(c, 1);
     std::vector<std::vector<int>> boards;
     for (int i = 0; i < kBoards; ++i) {
-        gen.generatePearlData();
-        boards.emplace_back(gen.getPearlData(), gen.getPearlData() + 30);
+        const bool dealt = gen.generatePearlData();
+        const int* data = gen.getPearlData();
+        if (!dealt || data == nullptr) {
+            fault = "board " + std::to_string(i) + " was not dealt";
+            return boards;
+        }
+        const std::vector<int> cells(data, data + kCells);
+        if (const char* reason = boardFault(cells)) {
+            fault = "board " + std::to_string(i) + " has " + reason;
+            return boards;
+        }
+        boards.push_back(cells);
     }
     return boards;
 }
@@ -51,7 +83,13 @@
     ResourceApp app;
     KelvoAI::KelvoAIEngine::purgeKelvoAIShared();
     KelvoAI::KelvoAIEngine* engine = KelvoAI::KelvoAIEngine::sharedAPearArray();
-    const std::vector<std::vector<int>> boards = dealtBoards();
+    std::string fault;
+    const std::vector<std::vector<int>> boards = dealtBoards(fault);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        KelvoAI::KelvoAIEngine::purgeKelvoAIShared();
+        return;
+    }
     std::vector<int> out;
     std::vector<int> cells(30);
     // The engine reads its pattern file on its first call; the fight has made that call long before.
@@ -88,6 +126,12 @@
     state.counters["worst_budget_share"] = sorted.back() / kBudgetMs;
     state.counters["floor_median_budget_share"] = benchutil::medianMs(floor) / kBudgetMs;
     state.counters["boards_with_path"] = paths;
+    // Some boards may have no path, but none at all means the planner did not plan (its pattern
+    // file was not found, say), and the shares above are those of calls that did nothing.
+    if (paths == 0) {
+        const std::string idle = "level " + std::to_string((int)state.range(0)) + ": no board got a path";
+        state.SkipWithError(idle.c_str());
+    }
     KelvoAI::KelvoAIEngine::purgeKelvoAIShared();
 }
 BENCHMARK(BM_EnemyTurnPlanning)->DenseRange(1, 5)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
